`balanced_image` works out its new tree in separate stages. It first records each phrase's children as model indexes, then numbers the phrases in a second walk, and finally translates the children into record numbers while the records are being written. The tree is therefore spread over structures that have to agree, which makes this code hard to check and risky to change. Shape, record numbers and child links should be settled together, so that the writer can use them as they are. Every image must come out exactly as it does today, with the same numbering and links.

`balanced_image` currently gets from a model to record numbers through two calls. `balanced_tree` returns a vector of `subtree` nodes, one per phrase, whose `lesser` and `greater` are model indexes with -1 for none. `level_by_level` then walks those nodes with a `std::deque` and returns a `phrase_numbering`, which holds the number of each phrase and the phrase of each number. Only when `put_phrase` runs do the child indexes pass through `numbering.number` and become the links that go into the record.

Nothing in this gives a wrong result today. The trouble is that one fact, namely which record is whose child, exists in two forms, and the translation between them is left to the writer. To convince myself that a link is right I have to follow the recursive lambda in `balanced_tree`, then the queue in `level_by_level`, then the conversion in `put_phrase`. Anyone who wants to adjust the tree's shape or its numbering has to keep all three in agreement.

The comment on `subtree` gives the reason for the split: links are model indexes because record numbers are given out only once the whole tree has its shape. That is true of a depth-first build, where a deep lesser descendant is reached before the root's greater child. It does not hold for a breadth-first build. If I take the tree apart level by level, the order in which subtrees join the queue is exactly the order in which they leave it, so a child's number is already certain when its subtree is queued.

That observation is the basis of the rewrite. A subtree is a half-open range of positions in the key order together with the position of the phrase at its top. I start with the range that covers every phrase and has the root on top. For each range in turn I queue the part before the top, then the part after it, and each non-empty part receives the next number immediately. The parent's two links can be filled in at the same moment, already as record numbers.

I considered keeping both stages and only converting the links at the end of `level_by_level`. That would take the translation out of the writer, but the recursive build, the node vector and the second walk would all remain, so there would still be two descriptions of one tree. I also considered computing record numbers arithmetically, as in a heap. That fails because a median split does not fill the last level from the left, so positions in a complete tree are not the consecutive numbers the records need.

The root needs some care, because it is fixed as phrase 0 and is generally not the median. At present `phrases_in_key_order` leaves it out and keeps `split`, the place where its key divides the others. If I insert phrase 0 into the order at that place and remember its position as `root`, the root's range has the same form as any other: everything before `top` is the lesser side and everything after it is the greater side. The insertion has to come after the binary search, so that the search still deals only with the other phrases.

The median rule must stay exactly as it is. The present `mid` is `lo + (hi - lo) / 2`, and the new code uses the same formula on integer positions. With four phrases on a side, the third is still on top, with two phrases before it and one after. Shifting the greater side one position to the right, to make room for the root, changes nothing, because the formula depends only on the start and the length of the range.

As an example, take five phrases whose keys, by index, are HELLO, YES, ADIEU, BYE and WHY. Today the order without the root is 2, 3, 4, 1 and `split` is 2. `balanced_tree` gives phrase 0 the children 3 and 1, gives phrase 3 the lesser child 2 and gives phrase 1 the lesser child 4. `level_by_level` then pops 0, 3, 1, 2, 4, so `number_of` becomes 1, 3, 4, 2, 5, and `put_phrase` turns the root's children into links 2 and 3.

With the new code the order is 2, 3, 0, 4, 1 and `root` is 2. The first range runs from 0 to 5 with its top at 2. Its lesser side, positions 0 to 2, has its top at position 1, so phrase 3 gets number 2. Its greater side, positions 3 to 5, has its top at position 4, so phrase 1 gets number 3. The next two ranges give phrase 2 number 4 and phrase 4 number 5. `number_of` is again 1, 3, 4, 2, 5, and the root's links are 2 and 3 without any later conversion.

The smallest case is a model with the root alone. The order then holds just phrase 0 with `root` at 0, and its range runs from 0 to 1. Both sides are empty, so both links are 0, which is what today's -1 children become through `number`. A model with no phrases never gets this far, because `balanced_image` fails with `failure_out_of_range` first. The same check also stops a model that needs too many phrases, so the cast of a phrase number to 16 bits remains safe.

A key equal to the root's falls on the greater side today, and it still does. The partition point is the first phrase that does not sort before the root, and `vector::insert` puts phrase 0 in front of that phrase. A sound base should have no such duplicate, since the checker treats a repeated key as a problem, but I prefer to keep the behaviour the same than to let it shift silently.

The record of ranges can serve as the queue itself. A `record_vector` indexed by record number grows at its end while a loop counter moves through it, which makes the deque unnecessary, and with it the `<deque>` include. I read each range as a copy before placing its children. The storage is reserved for every phrase anyway, but a copy means the loop does not rely on that. The ranges stay local to the layout function, and the result carries only the phrase and the two links for each number.

The writer keeps its index-to-number lookup for follow lists and for the phrase before a context, because those are still model indexes and may refer to phrases with higher numbers. That is why `number_of` remains, along with the rule that -1 becomes 0. `put_phrase` no longer needs a node as an argument, since it finds the links under its own record number. The order of the follow lists and context lists is untouched, so succession and context numbers do not move either.

A useful test would build small models and compare the phrase links in the resulting image with values worked out by hand. The five-phrase example covers both sides of the root, and a root whose key sorts before or after every other key covers an empty side. A lone root belongs there too. The existing checks on the depth after a rebuild and on the knowledge by key should pass unchanged, because each phrase keeps its place and its number.

@@ -1,7 +1,7 @@
 /*
  * Turns a base image into a model whose phrases refer to each other by index instead of record
  * number, and builds a fresh image from such a model. The way back runs in a fixed sequence: count
- * the records, shape a balanced tree over the sorted keys, number its phrases level by level, then
+ * the records, lay out a balanced tree over the sorted keys that is numbered as it grows, then
  * write each phrase with its lists. Numbers must all be settled before the first record is
  * written, because links and list entries may name phrases that come later. Model indexes start at
  * 0 and record numbers at 1, with -1 and 0 as their respective marks for none.
@@ -9,7 +9,6 @@
 #include "knowledge/knowledge_model.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 
 #include "console/text_normalisation.h"
@@ -30,13 +29,6 @@
     }
     return list;
 }
-
-// Links here are model indexes, since record numbers are given out only once the whole tree has
-// its shape.
-struct subtree {
-    int index = -1;  // into the model's phrases; -1 = none
-    int lesser = -1, greater = -1;
-};
 
 }  // namespace
 
@@ -83,10 +75,10 @@
 
 namespace {
 
-// The phrases other than the root in key order, and where the root's key splits them.
+// Every phrase in key order, the root standing where its key belongs among the others.
 struct phrases_in_key_order {
     std::vector<int> order;
-    std::ptrdiff_t split = 0;  // the first that comes after the root
+    int root = 0;  // the root's position in it
 };
 
 phrases_in_key_order in_key_order(const knowledge_model& model) {
@@ -103,44 +95,28 @@
     const auto before_root = [&](int i) {
         return compare_keys(model.phrases[static_cast<std::size_t>(i)].key, root_key) < 0;
     };
-    const auto& order = sorted.order;
+    auto& order = sorted.order;
     // The binary search works only because order was just sorted by the same compare_keys. A key
     // equal to the root's would fall on the greater side.
-    sorted.split = std::partition_point(order.cbegin(), order.cend(), before_root) - order.cbegin();
+    const auto split = std::partition_point(order.cbegin(), order.cend(), before_root);
+    sorted.root = static_cast<int>(split - order.cbegin());
+    // The root goes in only now, because the search is for its place among the other phrases.
+    order.insert(split, 0);
     return sorted;
 }
 
-// The balanced tree under the root: each side from its median down.
-std::vector<subtree> balanced_tree(const knowledge_model& model) {
-    const int count = static_cast<int>(model.phrases.size());
-    const phrases_in_key_order sorted = in_key_order(model);
-    std::vector<subtree> nodes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) nodes[static_cast<std::size_t>(i)].index = i;
-    // Builds the half-open range from lo to hi and returns the index of its top phrase, or -1 for
-    // an empty range. With four phrases the third is the top, leaving two on the lesser side and
-    // one on the greater.
-    auto build = [&](auto& self, std::vector<int>::const_iterator lo,
-                     std::vector<int>::const_iterator hi) -> int {
-        if (lo == hi) return -1;
-        const auto mid = lo + (hi - lo) / 2;
-        // This reference stays valid through the recursion because nodes got its full size
-        // beforehand and never grows here.
-        subtree& node = nodes[static_cast<std::size_t>(*mid)];
-        node.lesser = self(self, lo, mid);
-        node.greater = self(self, mid + 1, hi);
-        return *mid;
-    };
-    const auto split = sorted.order.cbegin() + sorted.split;
-    nodes[0].lesser = build(build, sorted.order.cbegin(), split);
-    nodes[0].greater = build(build, split, sorted.order.cend());
-    return nodes;
-}
-
-// The record numbers of the tree's phrases, level by level from the root: the number of
-// each phrase, and the phrase of each number.
-struct phrase_numbering {
+// What one record number stands for in the tree: its phrase, and the record numbers of the
+// phrase's children.
+struct tree_place {
+    int phrase = 0;  // index into the model's phrases
+    std::int16_t greater = 0, lesser = 0;  // 0 = none
+};
+
+// The balanced tree with its record numbers, given out level by level from the root: the
+// number of each phrase, and the place of each number.
+struct tree_layout {
     std::vector<int> number_of;
-    record_vector<int> by_number{0, -1};
+    record_vector<tree_place> places;
 
     // An index of -1 becomes 0, the link value for no record.
     std::int16_t number(int i) const {
@@ -148,29 +124,61 @@
     }
 };
 
-// Breadth first, lesser child before greater: a root with two children gives them the numbers 2
-// and 3.
-phrase_numbering level_by_level(const std::vector<subtree>& nodes) {
-    phrase_numbering numbering;
-    numbering.number_of.assign(nodes.size(), 0);
-    std::deque<int> queue{0};
-    while (!queue.empty()) {
-        int i = queue.front();
-        queue.pop_front();
-        numbering.by_number.push_back(i);
+// The part of the key order that one subtree takes up: the half-open range of positions from
+// first to last, and the position of the phrase at the top of the subtree.
+struct key_range {
+    int first = 0, top = 0, last = 0;
+};
+
+// Shapes and numbers the tree in one breadth-first walk. Subtrees leave the queue in the order in
+// which they join it, so a phrase's number is certain as soon as its subtree is queued, and its
+// parent can be linked to it at once.
+tree_layout lay_out_tree(const knowledge_model& model) {
+    const phrases_in_key_order sorted = in_key_order(model);
+    const int count = static_cast<int>(sorted.order.size());
+    tree_layout layout;
+    layout.number_of.assign(sorted.order.size(), 0);
+    layout.places.reserve(count);
+    // The range of every number given out so far. It is the queue of the walk as well: the ranges
+    // after the current number are those still waiting.
+    record_vector<key_range> ranges;
+    ranges.reserve(count);
+
+    // Queues a subtree and returns the number that its top phrase gets.
+    const auto place = [&](const key_range& range) {
+        const int phrase = sorted.order[static_cast<std::size_t>(range.top)];
+        ranges.push_back(range);
+        layout.places.push_back({phrase, 0, 0});
         // The count just after the push is the number of the phrase pushed, so both directions of
         // the mapping agree.
-        numbering.number_of[static_cast<std::size_t>(i)] = numbering.by_number.count();
-        for (int child : {nodes[static_cast<std::size_t>(i)].lesser,
-                          nodes[static_cast<std::size_t>(i)].greater})
-            if (child >= 0) queue.push_back(child);
-    }
-    return numbering;
+        const int number = layout.places.count();
+        layout.number_of[static_cast<std::size_t>(phrase)] = number;
+        return static_cast<std::int16_t>(number);
+    };
+    // Queues one side of a phrase with its median on top; 0 for an empty side. With four phrases
+    // the third is the top, leaving two on the lesser side and one on the greater.
+    const auto place_side = [&](int first, int last) -> std::int16_t {
+        if (first == last) return 0;
+        return place({first, first + (last - first) / 2, last});
+    };
+
+    // Only the root is on top by decree and not as a median.
+    place({0, sorted.root, count});
+    for (int n = 1; n <= ranges.count(); ++n) {
+        // A copy, because placing the children adds to ranges.
+        const key_range range = ranges[n];
+        // Lesser before greater: a root with two children gives them the numbers 2 and 3.
+        const std::int16_t lesser = place_side(range.first, range.top);
+        const std::int16_t greater = place_side(range.top + 1, range.last);
+        layout.places[n].lesser = lesser;
+        layout.places[n].greater = greater;
+    }
+    return layout;
 }
 
 // Writes the records of the model's phrases into an image, in the order of their numbers.
 struct image_writer {
-    const phrase_numbering& numbering;
+    const tree_layout& layout;
     base_image& image;
 
     // A follow list as consecutive succession records; its head.
@@ -184,7 +192,7 @@
             const std::int16_t next =
                 k + 1 < list.size() ? static_cast<std::int16_t>(head + k + 1) : 0;
             image.successions.push_back(
-                encode_succession({numbering.number(list[k].phrase), list[k].count, next}));
+                encode_succession({layout.number(list[k].phrase), list[k].count, next}));
         }
         return head;
     }
@@ -202,17 +210,17 @@
             const std::int16_t next =
                 k + 1 < contexts.size() ? static_cast<std::int16_t>(head + k + 1) : 0;
             image.contexts[head + static_cast<int>(k)] = encode_context(
-                {numbering.number(c.before), c.follow_total, put_follows(c.follows), next});
+                {layout.number(c.before), c.follow_total, put_follows(c.follows), next});
         }
         return head;
     }
 
     // The phrase's own follow list is written before those of its contexts, and this order decides
     // their succession numbers.
-    void put_phrase(int n, const model_phrase& p, const subtree& node) {
+    void put_phrase(int n, const model_phrase& p) {
         phrase_links links;
-        links.greater = numbering.number(node.greater);
-        links.lesser = numbering.number(node.lesser);
+        links.greater = layout.places[n].greater;
+        links.lesser = layout.places[n].lesser;
         links.follow_total = p.follow_total;
         links.follow_head = put_follows(p.follows);
         links.context_head = put_contexts(p.contexts);
@@ -230,8 +238,7 @@
     const counters needed = records_needed(model);
     // An empty model has to stop here, since the steps below read phrases[0] as the root.
     if (model.phrases.empty() || needed.phrase_count < 1) fail(failure_out_of_range);
-    const std::vector<subtree> nodes = balanced_tree(model);
-    const phrase_numbering numbering = level_by_level(nodes);
+    const tree_layout layout = lay_out_tree(model);
 
     base_image image;
     image.counts = needed;
@@ -240,11 +247,9 @@
     image.phrases.assign(static_cast<int>(model.phrases.size()), {});
     image.contexts.reserve(needed.context_count);
     image.successions.reserve(needed.succession_count);
-    image_writer writer{numbering, image};
-    for (int n = 1; n <= numbering.by_number.count(); ++n) {
-        const auto i = static_cast<std::size_t>(numbering.by_number[n]);
-        writer.put_phrase(n, model.phrases[i], nodes[i]);
-    }
+    image_writer writer{layout, image};
+    for (int n = 1; n <= layout.places.count(); ++n)
+        writer.put_phrase(n, model.phrases[static_cast<std::size_t>(layout.places[n].phrase)]);
     return image;
 }
 
